Some tests in the write queue suite handle their own failures badly. If `Close` reports an error while a producer is still pushing, the whole test program dies in `std::terminate` and no failure is reported. An assertion that fails after the sqlite3 shell starts can leave that child uncollected. If `waitpid` fails, the tool still counts as having exited cleanly. The reloaded sequence numbers after a delete, and the title read after the lock test, are dereferenced even when the load failed. These cases should end as ordinary, readable test failures, with the existing expectations kept.

These tests exist to say what broke in the store, so their own failure paths have to work. In a few places they don't: they are sound while everything passes, but when a check fails they take down the process, leave a child behind, or read a value that isn't there. I want each of these to become a plain reported failure without changing what the tests demand of the store.

The worst case is in `CloseDuringPushesLosesNothingItAcknowledged`. It runs `ASSERT_TRUE(store.Close())` and only then `producer.join()`. A fatal gtest assertion returns from the test body, so a failed `Close` destroys `producer` while it is still joinable. The standard then requires `std::terminate`, which ends the whole test program. The error text from `Close` is lost, and so is every test that has not yet run.

The fix there is about order: keep the status, join, then assert on the status and print its message. This relies on the producer ending even when `Close` returns an error. The declaration of `Close` supports that: it returns the write failures not yet reported, and every later call fails with a closed-store error. A reported write failure therefore still leaves a store that refuses pushes. I considered a stop flag for the producer, but the loop would then no longer depend on a closed store turning pushes away, and that is worth keeping under test.

The lock test has a related problem with a process instead of a thread. `SpawnShell` returns a bare `pid_t`, and its comment leaves collecting the child to the caller. The caller does so with one `waitpid` after the flush, but `ASSERT_TRUE(store.Push(...))` comes before that call. If the push is refused, the test returns and nobody waits for the shell. The shell and the sqlite3 tool can then still be using the history file while the fixture removes its temporary folder.

Moving `waitpid` earlier can't solve this, because the write is meant to run while the tool holds the lock. Repeating the call before every assertion would work until somebody adds another one. The child needs an owner whose destructor waits for it, so I'm adding a small `ShellChild` class that starts the script through `SpawnShell` and collects it in `Wait` or, failing that, in its destructor. It is a local of the test body, so it is destroyed before the fixture's `TearDown` and before the temporary folder goes away.

Waiting in the destructor could hang if the script never ended, but this script feeds the tool from a pipe that closes after a bounded sleep. An early exit therefore costs at most a few seconds. Killing the shell instead would be quicker, but the signal would reach only the shell and might leave the tool running, which is exactly what I want to avoid.

The collecting code also hides an error of its own. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `waitpid` returns -1 and leaves `status` alone: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation passes without the child's outcome being known. With `Wait`, the returned -1 differs from the stored pid, so the result is -1 and the comparison with 0 fails. If the tool exits with code 1, the current expectation fails but prints only that a boolean was false. `Wait` returns 1, so the failure shows the code. A normal exit with 0 passes in both versions.

`Wait` clears the pid once it has tried to collect the child, so the destructor doesn't wait a second time on a number the system may have reused. A shell that never started has a pid of -1, and `Wait` returns at once without calling `waitpid`, which would otherwise read -1 as any child. Because the exit check is an `EXPECT_EQ` placed before the assertion on the flush, a bad tool and a failed flush can both be reported from one run.

The last two spots are unchecked dereferences. `store.LoadWithSeqs("s")->seqs` and `store.LoadMeta("s")->title` both apply `->` to a `Result`, which is built on `std::expected`. On an error that is undefined behaviour, so a failed read could crash or compare garbage. Both results now go into a variable, are asserted to hold a value with the error message printed, and are then compared exactly as before: the sequence numbers with `ElementsAre(0)` and the title with "from the tool".

I don't see a sensible new test case for this, since the subject is how the tests themselves fail. What has to stay pinned is already there: the acknowledged count equals the stored count after reopening, numbering restarts at 0, the tool exits with 0, and its title survives the push. None of these is loosened, and the exit check becomes stricter for a child that could not be collected.

@@ -98,7 +98,9 @@
   ASSERT_TRUE(store.Flush());
   // Numbering starts at 0 again, so neither old rows nor a remembered next number may carry over
   // into the new session.
-  EXPECT_THAT(store.LoadWithSeqs("s")->seqs, ElementsAre(0));
+  auto fresh = store.LoadWithSeqs("s");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_THAT(fresh->seqs, ElementsAre(0));
 }
 
 TEST_F(StoreTest, DeleteRacingProducersLeavesNoTrace) {
@@ -173,8 +175,12 @@
     }
   });
   std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(store.Close());
+  base::Status closed = store.Close();
+  // Joined before the status is checked: leaving the test with the thread still joinable would end
+  // the whole program in std::terminate. A Close that reports a write failure has closed the store
+  // all the same, so the producer's loop ends either way.
   producer.join();
+  ASSERT_TRUE(closed) << closed.error().message();
   Store& reopened = OpenStore();
   // Equality checks both directions: no acknowledged message is missing, and no refused one was
   // stored.
@@ -259,9 +265,35 @@
   // the list.
   char* argv[] = {sh.data(), flag.data(), const_cast<char*>(script.c_str()), nullptr};
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
-  // The child runs on alongside the test, and the caller has to collect it with waitpid.
+  // The child runs on alongside the test, and its owner, a ShellChild, collects it.
   return pid;
 }
+
+// Owns a shell script running in a child process. The destructor waits for the child, so a test
+// that a failed assertion ends early does not leave it working on files about to be removed.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& script) : pid_(SpawnShell(script)) {}
+  ~ShellChild() { Wait(); }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end and returns its exit code. Returns -1 when a signal ended it or
+  // when there is no child to collect.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when not started or already collected
+};
 
 TEST_F(StoreTest, AWriteWaitsForAnotherProcessesLockThenSucceeds) {
   Store& store = OpenStore();  // the real busy time-out of five seconds
@@ -282,8 +314,8 @@
       "'; "
       "sleep 2; echo 'COMMIT;'; } | sqlite3 '" +
       path_.string() + "'";
-  pid_t tool = SpawnShell(script);
-  ASSERT_GT(tool, 0);
+  ShellChild tool(script);
+  ASSERT_TRUE(tool.started());
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
@@ -294,10 +326,9 @@
   ASSERT_TRUE(store.Push("s", {Msg("user", "after the lock")}));
   base::Status flushed = store.Flush();
   auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  // The child is collected before the assertion on the flush, which would leave the test early on
-  // failure.
-  waitpid(tool, &status, 0);
+  // Checked before the assertion on the flush, which would leave the test early on failure: a tool
+  // that went wrong may explain why the flush failed.
+  EXPECT_EQ(tool.Wait(), 0) << "the sqlite3 tool did not exit cleanly";
   ASSERT_TRUE(flushed) << flushed.error().message();
   // The lock lasts about two seconds past the marker, but a loaded machine may see the marker
   // late, so just 100 ms are demanded. The upper bound is the busy time-out.
@@ -306,8 +337,9 @@
   EXPECT_EQ(StoredCount(store, "s"), 2);
   // The push must add its message without overwriting the title the other process has just
   // committed.
-  EXPECT_EQ(store.LoadMeta("s")->title, "from the tool");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto meta = store.LoadMeta("s");
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  EXPECT_EQ(meta->title, "from the tool");
 }
 
 }  // namespace
